Tab completion after a command that names a control offers only each shown control's target, plus button texts for `tap`. A control with both a name and an automation id has its name as its target, so typing the start of its id and pressing Tab gives nothing, although commands accept the id. Please let Tab complete automation ids when what has been typed matches none of the candidates offered today. An id should appear only if it really leads to that shown control. Completions that already find something must stay as they are, so lists don't grow with second addresses.

The loop over `ShownControls(*page)` passes `control.Target` to `offer`, and for `tap` it also passes the button's text. Those are the only sources of candidates for the target of a command. `TargetOf` picks one address per control: the name in the page's name scope, else the automation id, else a button's text. So an automation id reaches the completion only when the control has no name.

`FindTarget` is more generous than that. It looks for the element of that name, then for the first element with that automation id, then for a visible button with that text. A person who knows a control by its automation id can therefore type it in full and have it resolved, yet Tab stays silent while they type it. The completion should know about this second address, because the lookup already accepts it.

Take a text field named `EmailEntry` with the automation id `login-email`, and the line `set login`. Today `typed` is `login`, `offer` receives `EmailEntry`, `starts_with` fails, and the candidate list ends empty if nothing else on the page matches. With the new lines the list is still empty after the loop, so the automation ids are tried, and `login-email` becomes the single candidate. `Start` is 4 in both cases, since `completion.Start` is set before any candidate is gathered.

The simplest alternative is to call `offer` with the automation id inside the loop, next to the target. I don't want that, because a bare Tab after `tap ` would then list every control that has both a name and an id twice, under two unrelated strings. It would also turn some unique completions into ambiguous ones. Using the ids only when `candidates` is empty avoids both problems. For example, with `tap Sa`, a button named `SaveButton` with the text `Save` still yields `Save` and `SaveButton`, even if some control has the id `Sample`. The price is that this id needs a longer prefix, such as `Sam`, before it is offered, which seems right for a secondary address.

An id can't be offered just because a shown control carries it. Another element may have the same string as its name, and names win in `FindTarget`. Two elements may also share an id, in which case the first one wins, and that one may be hidden. Offering the id would then complete to something that acts on the wrong control or fails. Rather than repeat the lookup order here, I ask `FindTarget` itself and compare its result with the control in hand. It throws `CommandError` when the match is hidden or is not a control, so `Reaches` catches exactly that type and answers false. Any other exception still passes through.

The conditions inside `offer` have to hold for ids as well. Outside `tap`, an address with a blank would not parse as one word, an empty address is useless, and each candidate must start with what was typed. I move those three conditions unchanged into `Completes`, and both `offer` and the id search use it. That way the two sources can't drift apart on what counts as a usable word. An id like `login email` is thus left out for `set` but may be offered for `tap`, just as a target with a blank is treated today.

The cost is modest. `FindTarget` probably walks the tree, so calling it for every control would be wasteful on a large page. The condition in `AutomationIdsFor` checks `Completes` first, so the lookup runs only for ids that already match the prefix, and only when the ordinary candidates have come up empty. Storing the result of `ShownControls` in a local lets both passes use the same list instead of collecting the controls twice.

The final sort and the removal of duplicates stay after the new step, so ids come out in the same order as any other candidates. Duplicates among the ids themselves should not arise, because a given id resolves to one control only, but running the shared ending costs nothing. The comment at the top of the file says the candidates are the targets and, for `tap`, the button texts. That would become incomplete, so it has to mention the ids and when they apply.

One corner deserves a mention. The fallback depends on the candidate list being empty, not on something having been typed. With `set ` and a page whose only control is named `first name` with the id `first`, the name does not fit one word, so today nothing is offered. The new lines offer `first`, which is a usable address for that control. I think that is better than demanding a typed prefix, and it needs no extra condition.

A test should pin a named control with an automation id being completed by the start of its id, for `tap` and for a one-word command such as `set`. It should also check that an id stays out while a target or a `tap` text matches the same prefix. Two further cases belong there: an id that equals another element's name, and an id shared with an earlier hidden element. Both must yield no candidate. Finally, an id containing a blank should appear for `tap` and be absent for `set`.

@@ -1,12 +1,16 @@
 /*
  * Works out what Tab completion offers for the text before the cursor. The first word is completed
  * from CommandNames. After it, only a command that NamesControl accepts gets candidates, which are
- * the targets of the page's shown controls. For tap, the buttons' texts are offered too. Results
- * come sorted and without duplicates, and Start marks where the completed word begins.
+ * the targets of the page's shown controls. For tap, the buttons' texts are offered too. When none
+ * of these match, the controls' automation ids are tried, since a command also finds a named
+ * control by its id. Results come sorted and without duplicates, and Start marks where the
+ * completed word begins.
  */
 #include "frontend/CommandCompletion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frontend/Command.h"
 #include "frontend/PageTree.h"
@@ -31,6 +35,38 @@
         ++at;
     }
     return at;
+}
+
+// Whether address may be offered for typed. Outside tap, which takes the whole line, an address
+// holding a blank would not parse as one word, so it is left out. An empty one is never offered.
+bool Completes(std::string_view address, std::string_view typed, bool wholeLine) {
+    const bool fits = wholeLine || SkipWord(address, 0) == address.size();
+    return !address.empty() && fits && address.starts_with(typed);
+}
+
+// Whether address leads a command to view. It does not when another element has it as its name,
+// or comes earlier with the same automation id.
+bool Reaches(const Kit::Element& page, std::string_view address, const Kit::View& view) {
+    try {
+        return FindTarget(page, address).get() == &view;
+    } catch (const CommandError&) {
+        // The element that has the address is hidden or is not a control.
+        return false;
+    }
+}
+
+// The automation ids that may be offered for typed and that reach the control carrying them.
+std::vector<std::string> AutomationIdsFor(const Kit::Element& page,
+                                          const std::vector<ShownControl>& controls,
+                                          std::string_view typed, bool wholeLine) {
+    std::vector<std::string> ids;
+    for (const ShownControl& control : controls) {
+        const std::optional<std::string> id = control.View->AutomationId();
+        if (id && Completes(*id, typed, wholeLine) && Reaches(page, *id, *control.View)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -65,20 +101,22 @@
     completion.Start = targetStart;
     std::vector<std::string>& candidates = completion.Candidates;
     const auto offer = [&](const std::string& target) {
-        // Outside tap, a target holding a blank would not parse as one word, so it is left out.
-        // Empty targets are never offered.
-        const bool fits = wholeLine || SkipWord(target, 0) == target.size();
-        if (!target.empty() && fits && target.starts_with(typed)) {
+        if (Completes(target, typed, wholeLine)) {
             candidates.push_back(target);
         }
     };
-    for (const ShownControl& control : ShownControls(*page)) {
+    const std::vector<ShownControl> controls = ShownControls(*page);
+    for (const ShownControl& control : controls) {
         offer(control.Target);
         // A tap also finds a button by its text, which is what a person reads on the screen.
         const auto* button = dynamic_cast<const Kit::Button*>(control.View.get());
         if (wholeLine && button != nullptr) {
             offer(button->Text().value_or(""));
         }
+    }
+    // Ids are only a fallback, so that a control is not listed a second time under its id.
+    if (candidates.empty()) {
+        candidates = AutomationIdsFor(*page, controls, typed, wholeLine);
     }
     std::sort(candidates.begin(), candidates.end());
     // Duplicates are removed because a control's target and a button's text can be the same
